A body that is given a move target should land on it at the end of the step, but a dynamic body often misses. Gravity pulls it off the line, linear damping stops it short, and spin carries its origin away from the target when its centre of mass lies elsewhere. Long moves that jump have the same gravity and spin error. Moves should cancel these three effects for that step, and the limit for jumping should count the distance the centre of mass covers. Kinematic moves and the velocity restored afterwards must stay as they are.

beginMove carries a body to moveTarget_ by velocity. It subtracts the body's position from the target, divides that travel by dt and sets the result as the linear velocity. If the travel is longer than kLongestSweep, it places the body on the target with SetTransform and sets the velocity to zero. The comment promises a velocity that covers the travel in exactly one step, and that is true only if Box2D uses the velocity unchanged.

For a kinematic body it does. For a dynamic body, Box2D first integrates the velocity: it adds dt times gravity scaled by the body's gravity scale, then divides by one plus dt times the linear damping. Only the result moves the body. The present code accounts for neither effect, so a dynamic body under gravity or damping misses its target.

Take a travel of (0.5, 0), a dt of 0.02, gravity of (0, -10), a gravity scale of 1 and no damping. The present lines set (25, 0). The step turns that into (25, -0.2), so the body covers (0.5, -0.004) and ends below the target. On a floor, the same pull presses the body into its contact, which invites friction against a move that should be purely horizontal.

Damping causes a larger error. With the same travel and dt but a linear damping of 5 and no gravity, the divisor is 1.1. The velocity of 25 drops to about 22.73 and the body covers about 0.455 of the 0.5 units. A game that sets a fresh target each step would see the body trail behind it.

The third effect is rotation. Box2D moves a body's centre of mass and turns the body about that centre, while the target is compared with GetPosition, which is the body's origin. If a dynamic body has an off-centre collider and some angular velocity, its origin swings during the step. With a local centre of (0, 0.5), an angle of 0 and a turn of 0.2 radians, the origin ends about (0.099, 0.010) away from the target, even without gravity or damping.

The jump branch shares two of these problems. It sets the transform to the target and the velocity to zero before the step runs, so the step still applies gravity and still turns the body. With the gravity above, a jumped dynamic body ends 0.004 below its target. Any correction therefore has to cover both branches, not just the swept one.

One obvious remedy is to set the gravity scale and the damping to zero in beginMove and put them back in endMove. That needs somewhere to keep the old values, and PhysicsBody has only velocityBeforeMove_ for this purpose. It would also overwrite any new gravity scale that game code sets from a contact callback during the step. Inverting the integration needs no stored state, because endMove already puts the old velocity back. I prefer that.

So launchVelocity takes the wanted velocity, multiplies it by one plus dt times the damping, and subtracts the velocity that gravity will add. In the gravity example it gives (25, 0.2), which the step turns into (25, 0). In the damping example it gives 27.5, which the step reduces to 25. A body that is not dynamic gets the plain quotient, since Box2D applies neither effect to it.

For the rotation I need the angle that the step will add. turnInStep damps the angular velocity in the same way and then clamps the turn to b2_maxRotation, because Box2D limits the turn as well. originDrift compares the rotated local centre before and after that turn, which gives the distance the origin moves while the centre of mass stays in place. Subtracting this drift from the target gives the goal that beginMove aims at.

With that goal the two branches become simpler. A long move places the origin on the goal rather than on the target and sets the travel to zero, and the turn then brings the origin onto the target. Both branches end in the same SetLinearVelocity call, so a jumped dynamic body also gets the velocity that cancels gravity. Jumping to the target and sweeping the remaining drift would work too, but a very large drift could then hit Box2D's travel limit.

The length check now measures the travel of the centre of mass, which is the distance that Box2D clamps. For a spinning off-centre body near kLongestSweep this can change whether it jumps or sweeps, and I think that is right, because the limit exists only on account of the clamp. When the turn is zero, originDrift returns a zero vector, so the decision for such a body is the same as today.

Some influences remain. Forces and torques that game code applied before the step still act, because Box2D has no getter for the accumulated force, and contacts can still stop the body. Both seem right to me: a move should not pass through a wall. Code that reads the velocity during the step, such as a contact callback, will see the compensated value, for instance (25, 0.2) instead of (25, 0). The velocity after endMove is still the one saved in velocityBeforeMove_.

Kinematic bodies deserve care because they are probably the most common users of move targets. Box2D keeps their centre of mass on the origin, so the drift is zero even while they spin. launchVelocity then returns the same quotient as now, and a jump gives a zero velocity. The SetAwake call has to stay after both branches, because a zero velocity still does not wake a body. PhysicsWorld passes dt to beginMove, and I still have to check that it is the same length it gives to the world step, as the present comment already demands.

Tests should run a real step and compare the origin with the target within a small tolerance. The useful cases are a dynamic body with gravity, one with linear damping, one with an off-centre collider and angular velocity, and a jump of 5 units under gravity. Each should also check that the linear velocity after endMove equals the earlier one. A kinematic body moved by 0.5 units in 0.02 seconds should still get exactly the velocity it gets now.

@@ -2,12 +2,15 @@
  * Keeps a Box2D body and its game object at the same pose, in both directions. syncFromObject
  * teleports the body when the object was moved from outside, and syncToObject writes simulated
  * motion back and records the result as the known pose. beginMove and endMove go around a world
- * step to carry a body to its move target by velocity. Bodies that may move list themselves in a
- * shared vector, which must outlive them.
+ * step to carry a body to its move target by velocity. That velocity is chosen so that gravity,
+ * damping and the body's own spin do not make it miss the target. Bodies that may move list
+ * themselves in a shared vector, which must outlive them.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_math.h>
+#include <box2d/b2_world.h>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Box2DUnits.h"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr float kLongestSweep = 0.9f * b2_maxTranslation;  // Box2D units per step
+
+// The angle in radians by which the next step of `dt` seconds will turn the body. Box2D damps the
+// angular velocity first and limits the turn afterwards, so the same order is kept here.
+float turnInStep(const b2Body& body, float dt) {
+    float spin = body.GetAngularVelocity();
+    // Box2D damps dynamic bodies only.
+    if (body.GetType() == b2_dynamicBody) spin /= 1.0f + dt * body.GetAngularDamping();
+    return b2Clamp(spin * dt, -b2_maxRotation, b2_maxRotation);
+}
+
+// How far the body's origin shifts when the body turns by `turn` radians and its centre of mass
+// stays in place, as Box2D turns a body about that centre. With the centre at (1, 0) and the angle
+// at 0, a quarter turn shifts the origin by (1, -1).
+b2Vec2 originDrift(const b2Body& body, float turn) {
+    if (turn == 0.0f) return {0.0f, 0.0f};
+    const b2Vec2& center = body.GetLocalCenter();
+    const float angle = body.GetAngle();
+    const b2Vec2 before = b2Mul(b2Rot(angle), center);
+    const b2Vec2 after = b2Mul(b2Rot(angle + turn), center);
+    return before - after;
+}
+
+// The velocity to set before a step of `dt` seconds so that the step carries the centre of mass by
+// `travel`. Box2D changes a dynamic body's velocity v before it uses it:
+//     (v + dt * gravityScale * gravity) / (1 + dt * linearDamping)
+// This solves that for v. Forces that the game has applied cannot be read back from Box2D, so they
+// still push the body.
+b2Vec2 launchVelocity(const b2Body& body, const b2Vec2& travel, float dt) {
+    // 0.5 units in 0.02 s gives 25, so `dt` must be that step's length and not zero.
+    const b2Vec2 wanted(travel.x / dt, travel.y / dt);
+    if (body.GetType() != b2_dynamicBody) return wanted;
+    const float damping = 1.0f + dt * body.GetLinearDamping();
+    const float pullTime = dt * body.GetGravityScale();
+    const b2Vec2 pull = pullTime * body.GetWorld()->GetGravity();
+    // With a linear damping of 5 the 25 becomes 27.5, which the step brings back to 25.
+    return damping * wanted - pull;
+}
 
 }  // namespace
 
@@ -106,6 +146,7 @@
 }
 
 void PhysicsBody::setMoveTarget(Vec2 target) {
+    // The target is meant for the body's origin, which need not be its centre of mass.
     moveTarget_ = target;
     hasMoveTarget_ = true;
 }
@@ -113,24 +154,28 @@
 void PhysicsBody::beginMove(float dt) {
     const b2Vec2& v = body_->GetLinearVelocity();
     velocityBeforeMove_ = {v.x, v.y};
-    const b2Vec2 target = Box2DUnits::vec(moveTarget_);
-    b2Vec2 travel = target - body_->GetPosition();
+    // The step also turns the body, which shifts its origin unless the centre of mass lies there.
+    // Aiming at the target less that shift makes the origin end on the target itself.
+    const float turn = turnInStep(*body_, dt);
+    const b2Vec2 goal = Box2DUnits::vec(moveTarget_) - originDrift(*body_, turn);
+    // The turn is already taken out of the goal, so this is the travel of the centre of mass too.
+    b2Vec2 travel = goal - body_->GetPosition();
     // Box2D clamps a step's travel; longer moves jump.
     if (travel.LengthSquared() > kLongestSweep * kLongestSweep) {
-        body_->SetTransform(target, body_->GetAngle());
-        body_->SetLinearVelocity({0.0f, 0.0f});
-    } else {
-        // The velocity that covers the travel in exactly one step: 0.5 units in 0.02 s gives 25,
-        // so `dt` must be that step's length and not zero.
-        body_->SetLinearVelocity({travel.x / dt, travel.y / dt});
+        body_->SetTransform(goal, body_->GetAngle());
+        travel.SetZero();
     }
-    // After a jump the velocity is zero, which would not wake the body by itself.
+    // Needed after a jump as well: the step would still pull a dynamic body off by gravity.
+    body_->SetLinearVelocity(launchVelocity(*body_, travel, dt));
+    // After a jump the velocity can be zero, which would not wake the body by itself.
     body_->SetAwake(true);
     mayMove_ = true;
     listAsMover();
 }
 
 void PhysicsBody::endMove() {
+    // The velocity set by beginMove, with its share against gravity and damping, was meant for that
+    // one step only.
     body_->SetLinearVelocity({velocityBeforeMove_.x, velocityBeforeMove_.y});
     // mayMove_ stays set, so syncToObject can still write the move's result to the object.
     hasMoveTarget_ = false;
